The check that the Chinese manual carries its CJK font is too easy to satisfy. It accepts any "yes" in the pdffonts row, even one that only reports subsetting or a Unicode map, and one good CJK font hides another that is not embedded. The test should fail unless every CJK font listed is really embedded, because readers without such a font would otherwise risk an unreadable manual.

chineseFontEmbedded runs pdffonts on the Chinese manual and walks the output line by line. For a line that contains "CJK", it sets cjkEmbedded to whether the line contains " yes " anywhere. But a pdffonts row has three yes/no columns side by side, emb, sub and uni, and only the first of them says that the font program is in the file. The present condition cannot tell which column the "yes" came from. The loop also breaks at the first line it accepts, so CJK fonts listed after that one are never looked at, and a rejected font listed before it is forgotten.

Take a row that reads "NotoSansCJKsc-Regular CID TrueType Identity-H no no yes 12 0". It describes a font that is not embedded but has a Unicode map. Today line.contains(" yes ") is true because of the uni column, so the test passes. With the new lines the first flag captured is "no", so the test fails and prints that row. If the flags are "yes yes yes", both versions accept the font. If a "yes yes yes" row is followed by a "no no no" row, the present loop stops after the first, whereas the new one goes on and fails on the second.

I want to read the emb flag itself. Cutting the line at a fixed offset is tempting because the output looks like a table, but a long font name can push the later columns to the right. Splitting at blanks and counting from the left does not work either, since a type such as "CID TrueType" is two words. The three flags next to each other are the stable feature, so a small helper, fontEmbedded, matches that triple and compares the first capture with "yes". A row without the triple gives an empty capture and counts as not embedded, which is the safe side for a check like this.

In the test, filtering the output for "CJK" keeps the present way of choosing rows. Once every chosen row is checked in a loop, an empty selection would pass silently, so the list must first be verified as non-empty, with the whole output as the message. I also pass exitCode to run and compare it with 0. If pdffonts cannot be started, run should leave the initial -1 in place, and the failure then points at the tool instead of showing an empty font list.

The check becomes stricter, so it matters that the manual as built still satisfies it. A tool that embeds one CJK font probably embeds a second weight in the same way, and the test's name already promises embedding, so I expect it to hold. I leave the sub and uni flags unchecked: a fully embedded font without subsetting is fine for the reader, and this test is about embedding alone.

@@ -48,6 +48,16 @@
     return found;
 }
 
+// Whether a line of pdffonts tells of an embedded font. Its flags "emb",
+// "sub" and "uni" stand side by side, and only the first one counts here.
+// They are found by that pattern: a long name shifts the columns, and a
+// type may be of several words.
+bool fontEmbedded(const QString &fontLine)
+{
+    static const QRegularExpression flags(QStringLiteral(" (yes|no) +(yes|no) +(yes|no) "));
+    return flags.match(fontLine).captured(1) == QLatin1String("yes");
+}
+
 } // namespace
 
 class TestManualPdf final : public QObject
@@ -92,16 +102,16 @@
 
     void chineseFontEmbedded()
     {
+        int exitCode = -1;
         const QString fonts = run(QStringLiteral("pdffonts"),
-                                  {QDir(QStringLiteral(VOSKTOOL_RUNTIME_DIR)).filePath(QStringLiteral("VOSK用户手册.pdf"))});
-        bool cjkEmbedded = false;
-        for (const QString &line : fonts.split(QLatin1Char('\n'))) {
-            if (line.contains(QStringLiteral("CJK")))
-                cjkEmbedded = line.contains(QStringLiteral(" yes "));
-            if (cjkEmbedded)
-                break;
-        }
-        QVERIFY2(cjkEmbedded, qPrintable(fonts));
+                                  {QDir(QStringLiteral(VOSKTOOL_RUNTIME_DIR)).filePath(QStringLiteral("VOSK用户手册.pdf"))},
+                                  &exitCode);
+        QCOMPARE(exitCode, 0);
+        const QStringList cjkFonts = fonts.split(QLatin1Char('\n')).filter(QStringLiteral("CJK"));
+        QVERIFY2(!cjkFonts.isEmpty(), qPrintable(fonts));
+        // Each of them: one embedded weight does not make up for another.
+        for (const QString &line : cjkFonts)
+            QVERIFY2(fontEmbedded(line), qPrintable(line));
     }
 
     // A manual may name screenshots still to be made: their text stands in.
